Several helpers in the test support code repeat the same steps by hand. The program start exists twice with identical settings, the file helpers and RunProgram each close their handle themselves and carry a result variable past that call, and the folder lookup and the backslash join are spelled out wherever they are needed. A later correction to one copy can easily miss the others. Please have each of these steps written once, with simpler function bodies. Return values, paths and the public declarations must stay exactly as they are, so that no test notices.

The need here is structural, not a wrong result. StartProgram and StartUnixShell both fill a STARTUPINFOA, clear a PROCESS_INFORMATION and call CreateProcessA with the same argument values apart from the name of the command buffer. Someone who later has to change a creation flag or a startup field must find both places, and nothing in either function points to the other.

The second repetition concerns handles. WriteFileBytes, ReadFileBytes and RunProgram each acquire a handle, do their work, call CloseHandle and only then return. Because the close has to come last, each function keeps its answer in a local variable, namely ok or result, until the handle is gone. That variable exists only for the sake of the cleanup, and in RunProgram it forces an if/else around what are really two separate outcomes.

The third repetition is smaller. ProgramFolder, TestDataPath and TestBinPath all wrap EnvOr in TrimSlash, and the last two then append a backslash and the name. The same join appears in the operator/ of TempDir and in the recursive call of DeleteTree, and ListFolder uses a variant of it to build its search pattern. None of these expressions is difficult, but the rule for putting a folder and a name together deserves one definition.

I put four small pieces into the unnamed namespace at the top: FolderFromEnv, JoinPath, a ScopedHandle class and LaunchCommand. They stay local to this translation unit, so the header does not change and no test can begin to depend on them. The public functions keep their signatures, and that matters because tests across the whole program call them, for example RunProgram with a quoted path from TestBinPath.

LaunchCommand takes the command line and a pointer to a PROCESS_INFORMATION, and returns whether CreateProcessA succeeded. I considered having StartUnixShell simply call StartProgram and compare the result with null, which would be shorter still. However, StartProgram closes hThread and hands back hProcess, whereas the comment in StartUnixShell says that a Unix process yields no usable handles. Judging success by hProcess could then turn a successful start into a reported failure. Returning the verdict of CreateProcessA itself keeps both functions correct.

The two functions also prepare the writable command line differently today. StartProgram copies the text into a std::vector<char> and appends a terminator, while StartUnixShell passes the address of the first character of its own std::string. LaunchCommand uses the vector copy for both. CreateProcessA receives the same characters followed by the same terminator, so the only cost is one extra copy of the shell command, which is negligible next to starting a process.

ScopedHandle has to recognise two kinds of failure, because CreateFileA returns INVALID_HANDLE_VALUE and StartProgram returns null. Its Valid member rejects both values, and the destructor closes the handle only when Valid holds. Accepting both in one class is safe for these three users, since none of them ever receives the other failure value as a usable handle. Copying is deleted, in the same manner as the fixtures in the header, so no handle can be closed twice.

In ListFolder only the pattern goes through JoinPath. Its search handle needs FindClose and not CloseHandle, so passing it to ScopedHandle would be a mistake. I could give the class a configurable closing function, but a single search loop does not justify that, and the present do/while with one FindClose after it is already clear. The pattern for the folder T:\x is T:\x\* in both versions.

ReadFileBytes gains the most in readability. Its loop condition currently assigns ok, compares the outcome of ReadFile with zero and tests got, all in one expression. With the handle owned by a local object, the loop can run while ReadFile succeeds, return true when got is zero, and append otherwise. Falling out of the loop then means that a read failed, and the function returns false. Bytes gathered by earlier reads remain in the caller's string, as they do today.

Take a file of 70000 bytes as an example. At present the first ReadFile fills the 65536-byte buffer, the second delivers the remaining 4464 bytes, and the third succeeds with zero bytes, which ends the loop with ok true. In the new form the same three reads take place, and the third one reaches the return of true inside the loop. An empty file takes a single read in both forms and gives true with an empty string. A missing file still gives false, which a caller that polls until a file appears relies on.

RunProgram can be followed in the same way. If the program ends in time with exit code 3, the current code stores 3 in result, closes the handle and returns 3; the new code returns 3 directly and the destructor closes the handle. If the wait does not end with WAIT_OBJECT_0, both forms terminate the process with 255 and return -2. If StartProgram returns null, both return -1 without trying to close anything.

The moment of closing deserves attention, because tests often write a file and open or delete it straight afterwards. The destructor of ScopedHandle runs before control returns to the caller, so the file is closed by the time WriteFileBytes hands back its answer, just as it is now. That matters all the more there because the file is opened with a share mode of zero. There is also a small gain: if the append in ReadFileBytes throws for lack of memory, the handle is now released, whereas the present code would skip its CloseHandle.

JoinPath adds a backslash unconditionally and does not check whether the folder already ends in one. Making it cleverer is tempting, but it would alter the strings that some callers receive: the folder D:\ joined with a.txt gives D:\\a.txt today, and a refactoring has no business changing that. With the fallback folder T:\testdata and the name a.txt, TestDataPath gives T:\testdata\a.txt before and after. I state the unconditional backslash in a comment so that the next reader does not take it for an oversight.

No test expectation has to change, and the existing tests that use these helpers should cover most of the ground. If I wanted to pin the behaviour down further, I would check that RunProgram returns the exit code of a helper program and -1 for a program that does not exist, that a file larger than 65536 bytes survives WriteFileBytes followed by ReadFileBytes, and that the file can be deleted immediately afterwards. StartUnixShell needs the Wine environment, so checking it means waiting for a file that the script writes.

@@ -37,20 +37,58 @@
     return s;
 }
 
+std::string FolderFromEnv(const char *name, const char *fallback) { return TrimSlash(EnvOr(name, fallback)); }
+
+// Always adds a backslash, even after a folder that already ends in one.
+std::string JoinPath(const std::string &folder, const std::string &name) { return folder + "\\" + name; }
+
+// Owns a file or process handle and closes it at the end of the scope. Search handles need
+// FindClose and do not belong here.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, StartProgram as null.
+    bool Valid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The one place that creates processes. The handles in pi, if any, are left to the caller.
+bool LaunchCommand(const std::string &commandLine, PROCESS_INFORMATION *pi)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    // CreateProcessA takes a writable command line, hence the copy. With no separate program name,
+    // the program is the first token, so a path with spaces needs double quotes.
+    std::vector<char> cmd(commandLine.begin(), commandLine.end());
+    cmd.push_back('\0');
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
 } // namespace
 
-std::string ProgramFolder() { return TrimSlash(EnvOr("TOV_DIST", "T:\\dist\\Tovanel")); }
+std::string ProgramFolder() { return FolderFromEnv("TOV_DIST", "T:\\dist\\Tovanel"); }
 
 std::string SecondDrive() { return "D:\\"; }
 
 std::string TestDataPath(const std::string &name)
 {
-    return TrimSlash(EnvOr("TOV_TESTDATA", "T:\\testdata")) + "\\" + name;
+    return JoinPath(FolderFromEnv("TOV_TESTDATA", "T:\\testdata"), name);
 }
 
 std::string TestBinPath(const std::string &name)
 {
-    return TrimSlash(EnvOr("TOV_TESTBIN", "T:\\tests\\bin")) + "\\" + name;
+    return JoinPath(FolderFromEnv("TOV_TESTBIN", "T:\\tests\\bin"), name);
 }
 
 // The process id keeps test programs running side by side apart, and the interlocked counter does
@@ -81,7 +119,7 @@
 
 TempDir::~TempDir() { DeleteTree(m_path); }
 
-std::string TempDir::operator/(const std::string &rel) const { return m_path + "\\" + rel; }
+std::string TempDir::operator/(const std::string &rel) const { return JoinPath(m_path, rel); }
 
 TempRegKey::TempRegKey()
 {
@@ -124,7 +162,7 @@
     // below, and that becomes the answer. ListFolder has closed its search handle by now, so it
     // does not hold the folder open.
     for (const std::string &name : ListFolder(path))
-        DeleteTree(path + "\\" + name);
+        DeleteTree(JoinPath(path, name));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryA(path.c_str()) != 0;
 }
@@ -148,13 +186,13 @@
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    if (!file.Valid())
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    return ok && written == bytes.size();
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // Write sharing lets a file be read while a program still has it open for writing. After a failed
@@ -162,19 +200,19 @@
 bool ReadFileBytes(const std::string &path, std::string *bytes)
 {
     bytes->clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
         return false;
     char buf[65536];
     DWORD got = 0;
-    bool ok = true;
-    // A successful read of zero bytes marks the end of the file; a failed read ends the loop with
-    // ok false.
-    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0)
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) {
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0)
+            return true;
         bytes->append(buf, got);
-    CloseHandle(h);
-    return ok;
+    }
+    return false;
 }
 
 // True for folders too.
@@ -186,7 +224,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(JoinPath(folder, "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -229,33 +267,23 @@
 
 int RunProgram(const std::string &commandLine, DWORD timeoutMs)
 {
-    HANDLE process = StartProgram(commandLine);
-    if (!process)
+    const ScopedHandle process(StartProgram(commandLine));
+    if (!process.Valid())
         return -1;
-    int result;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
         // The killed program's exit code 255 is not what the caller sees; the -2 below is.
-        TerminateProcess(process, 255);
-        result = -2;
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        result = static_cast<int>(code);
-    }
-    CloseHandle(process);
-    return result;
+        TerminateProcess(process.Get(), 255);
+        return -2;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return static_cast<int>(code);
 }
 
 HANDLE StartProgram(const std::string &commandLine)
 {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    // CreateProcessA takes a writable command line, hence the copy. With no separate program name,
-    // the program is the first token, so a path with spaces needs double quotes.
-    std::vector<char> cmd(commandLine.begin(), commandLine.end());
-    cmd.push_back('\0');
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!LaunchCommand(commandLine, &pi))
         return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
@@ -299,11 +327,9 @@
     // Wine starts a Unix program given by its \\?\unix path, splitting the
     // command line the Windows way: the script is one quoted argument.
     std::string shell = "\\\\?\\unix\\bin\\sh -c \"" + script + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // There are no usable handles for a Unix process: starting it is all it reports.
-    return CreateProcessA(nullptr, &shell[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    return LaunchCommand(shell, &pi);
 }
 
 bool StartOnComputer(const std::string &computer, const std::vector<std::string> &args, const std::string &logPath)
